The layout of the failing test volume is spelled out several times. One place says which paths are folders, another which are files, a third what each folder lists, and the two failures are path comparisons inside the callbacks. Adding a file or a failing folder means changing several of these in step, and a missed one gives a name that is listed but cannot be looked up. I want each file and folder, with the way it fails, stated once, and the callbacks to follow that. The mounted volume must behave exactly as it does now.

The volume is tiny, but its contents are described in three separate forms. `is_folder` compares a path with four literals, `is_file` compares it with two, and `on_readdir` has a branch for "/" and a branch for "/listed" that spell out the same entries again as bare names with their types. On top of that, the failures are hard-coded where they happen: `on_opendir` compares the path with "/unopened", and `on_readdir` compares it with "/cut".

Nothing ties these descriptions together. Suppose someone adds a folder "/late" to the "/" branch of `on_readdir` and forgets `is_folder`. The root then lists "late", but `on_getattr` matches neither predicate for "/late" and returns `-ENOENT`. The opposite slip gives a folder that can be looked up but never appears in a listing. In a helper whose purpose is to fail in known ways, an accidental failure of this kind is especially confusing, because it looks like a deliberate one.

The natural fix is to make the tree data. I want one constant array, `entries`, in which each element holds the full path, the type as `S_IFDIR` or `S_IFREG`, the errno value that opening it gives, and the errno value that listing it gives, with 0 meaning success. The callbacks then look up an element and act on its fields, and no callback needs to know a particular path.

I considered keeping `is_folder` and `is_file` and only deriving the listing from them, but a predicate can answer a question about one path and cannot enumerate paths, so the names would still be written twice. A map from each folder to its children would serve the listing well, yet it would state a subfolder twice, once as a child and once as a key. A nested tree of nodes avoids that, but it needs a walk down the path for every lookup. A flat array of full paths with a linear search is enough for six entries, and it reads like the volume it describes.

Storing full paths means that the listing has to derive two things: which folder an entry lies in, and its bare name. Both follow from the last slash. For "/listed/b.mxf" the last slash is at index 7, so the parent is the first seven characters, "/listed", and the name is "b.mxf". For "/a.mxf" the last slash is at index 0, and cutting there would leave an empty parent, so that case has to keep one character and yield "/". The name can be a pointer into the literal, because it runs up to the terminating null, and `add` takes a `const char*`.

The root needs care. By the same rule "/" would have "/" as its parent and an empty name, so the root would list itself. I exclude it explicitly in `lies_in`. The derivation also assumes that every path in the array begins with a slash and that none but the root ends with one. That is a fair demand on a fixed table in the same file, and I state it in the comment on the structure.

Take listing "/listed" as an example. At present `folder` equals "/listed", the comparison with "/cut" fails, the two dot entries are added, and the second branch adds "b.mxf" as `S_IFREG`. With the table, the lookup finds an entry whose `list_error` is 0, the dot entries are added as before, and the loop finds exactly one entry whose parent is "/listed", again "b.mxf" with `S_IFREG`. For "/" the loop yields "a.mxf", "listed", "cut" and "unopened", provided that the array keeps them in that order. I write it in that order on purpose, so that code which happens to depend on the listing order sees no difference.

The failing folders are the second example. Opening "/unopened" returns `-EIO` today because the comparison comes before the `is_folder` test. With the table, the entry is a folder with `open_error` set to `EIO`, so `on_opendir` passes the type check and returns `-EIO`. For "/cut", `open_error` is 0 and `list_error` is `EIO`, so opening returns 0 and listing returns `-EIO` before any name is added. `on_getattr` looks only at the type, so both folders still report `S_IFDIR | 0755` with two links and fail only when they are opened or listed.

Paths outside the volume must keep their present results too, and these differ between callbacks. `on_getattr` returns `-ENOENT`, `on_opendir` returns `-ENOTDIR` for anything that is not a folder, and `on_open` returns `-ENOENT` for anything that is not a file, including a folder. I keep these three answers as they are. `on_readdir` currently adds just the two dot entries for a path that it does not know, and the new lookup allows for a missing entry in the same way. Such a call is improbable in practice, since `on_opendir` refuses the path first.

Since `open_error` sits on every entry, `on_open` should respect it for files as well. Otherwise the field would be silently ignored on a third of the table. Both files have 0 there, so opening them still returns 0, because negating 0 changes nothing. `list_error` has meaning only for folders, and the comment on the structure should say so. I do not add any new failing entry now: the program's tests probably compare the whole scan result of this volume, and a further name in the root could upset them.

The comments have to move with the code. The remark that the failing folders are still reported as directories belongs above the table, and the remark in `on_opendir` about being checked before `is_folder` no longer makes sense once that predicate is gone. The part about "/cut" opening normally remains useful, so I keep it in terms of `open_error`. The opening comment of the file can point the reader to the table.

A test of this helper should pin down what the mounted volume shows, not the table. Listing the root should give the four names, and listing "listed" should give "b.mxf" alone. Looking up "cut" and "unopened" should report directories, opening "unopened" should fail with `EIO`, and "cut" should open and then fail with `EIO` when it is read. A lookup of an unknown name should fail with `ENOENT`. These expectations hold for the present code as well, which makes them a suitable check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 // A small FUSE volume whose folders fail as a failing network share's do: "unopened" cannot be
 // opened and "cut" cannot be listed, both with an input/output error. Beside them, "a.mxf" and
-// "listed/b.mxf" are empty files.
+// "listed/b.mxf" are empty files. The table `entries` states all of this, once for each of them.
 //
 //   failing_fs <mount point>
 //
@@ -17,44 +17,75 @@
 
 namespace {
 
-// Lists all four folders, including the two that fail, so getattr still reports them as
-// directories and the failure only shows when they are opened or listed.
-bool is_folder(std::string_view path) {
-    return path == "/" || path == "/listed" || path == "/cut" || path == "/unopened";
+// A file or folder of the volume. The path starts with a slash and, but for the root, does not end
+// with one. The errors are errno values, 0 for success; list_error matters for folders only.
+struct Entry {
+    const char* path;
+    mode_t type;
+    int open_error;
+    int list_error;
+};
+
+// The whole volume; a folder lists its entries in this order. The two folders that fail are here
+// as well, so getattr still reports them as directories and the failure only shows when they are
+// opened or listed.
+constexpr Entry entries[] = {
+    {"/", S_IFDIR, 0, 0},
+    {"/a.mxf", S_IFREG, 0, 0},
+    {"/listed", S_IFDIR, 0, 0},
+    {"/listed/b.mxf", S_IFREG, 0, 0},
+    {"/cut", S_IFDIR, 0, EIO},
+    {"/unopened", S_IFDIR, EIO, 0},
+};
+
+const Entry* find_entry(std::string_view path) {
+    for (const Entry& entry : entries) {
+        if (path == entry.path) return &entry;
+    }
+    return nullptr;
 }
 
-bool is_file(std::string_view path) {
-    return path == "/a.mxf" || path == "/listed/b.mxf";
+// The part of the path after its last slash.
+const char* name_of(const Entry& entry) {
+    return std::strrchr(entry.path, '/') + 1;
+}
+
+// Whether the entry is directly inside the folder. The root is inside none, not even itself.
+bool lies_in(const Entry& entry, std::string_view folder) {
+    const std::string_view path = entry.path;
+    if (path == "/") return false;
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash) == folder;
 }
 
 // The zeroed stat leaves every size at 0, which is why the files read as empty; any other path is
 // ENOENT.
 int on_getattr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
-    if (is_folder(path)) {
+    const Entry* entry = find_entry(path);
+    if (!entry) return -ENOENT;
+    if (entry->type == S_IFDIR) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
-    } else if (is_file(path)) {
+    } else {
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
-    } else {
-        return -ENOENT;
     }
     return 0;
 }
 
 int on_opendir(const char* path, fuse_file_info*) {
-    // Checked before is_folder so "/unopened" fails with EIO; "/cut" opens normally and fails only
-    // when listed.
-    if (std::string_view(path) == "/unopened") return -EIO;
-    return is_folder(path) ? 0 : -ENOTDIR;
+    // "/cut" has no open_error: it opens normally and fails only when listed.
+    const Entry* entry = find_entry(path);
+    if (!entry || entry->type != S_IFDIR) return -ENOTDIR;
+    return -entry->open_error;
 }
 
 // The offset is ignored and 0 passed to fill, so the whole listing goes out in one call.
 int on_readdir(const char* path, void* out, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-    const std::string_view folder = path;
-    if (folder == "/cut") return -EIO;
+    const Entry* folder = find_entry(path);
+    if (folder && folder->list_error != 0) return -folder->list_error;
     const auto add = [&](const char* name, mode_t mode) {
         struct stat st {};
         st.st_mode = mode;
@@ -62,19 +93,16 @@
     };
     add(".", S_IFDIR);
     add("..", S_IFDIR);
-    if (folder == "/") {
-        add("a.mxf", S_IFREG);
-        add("listed", S_IFDIR);
-        add("cut", S_IFDIR);
-        add("unopened", S_IFDIR);
-    } else if (folder == "/listed") {
-        add("b.mxf", S_IFREG);
+    for (const Entry& entry : entries) {
+        if (lies_in(entry, path)) add(name_of(entry), entry.type);
     }
     return 0;
 }
 
 int on_open(const char* path, fuse_file_info*) {
-    return is_file(path) ? 0 : -ENOENT;
+    const Entry* entry = find_entry(path);
+    if (!entry || entry->type != S_IFREG) return -ENOENT;
+    return -entry->open_error;
 }
 
 // Returning 0 bytes reports end of file at once, matching the size of 0.
